The mount table tests never cover names whose decoded text itself looks like table syntax: an escape, a field separator or a line end. Users can give directories such names, so please pin down that they come through intact, including a name that literally contains `\040`.

The decoding cases include `\134` only as `c\134d`, which becomes `c\d`. A decoder that went over its own output a second time would still pass, because `\d` is not an escape. The telling input is `\134040`, which is how the kernel writes a name that literally contains `\040`. Decoded once it gives `\040`; decoded twice it would wrongly give a blank. The present cases do not separate the two.

A second gap is a backslash directly before a real escape. `DecodeMountText` promises that a backslash not followed by three octal digits stays as it is, so `\\040` must give one backslash and a blank. A decoder that copied the character after a stray backslash without examining it would lose the escape.

The same concern applies to `ParseMountInfo`. The source check expects `server:/export x`, so an escaped blank inside a field is covered, but finding the ` - ` separator and finding the end of a line are separate steps. A mount point written `/mnt/a\040-\040b` should come back as `/mnt/a - b` with `vfat` still as its type, and `/mnt/two\012lines` should stay one entry whose name holds a newline. I put these in a test of their own, because they concern the order of splitting and decoding, not the list of fields. Checking the type, source or super options next to each mount point matters, since a wrongly placed separator would shift those fields.

I expect these checks to pass as things stand: the header describes exactly this decoding, and the parser probably splits first and decodes each field once. I leave out three-digit values above `\377`, because they do not fit in a byte and the header does not say what they should give. No production code has to change.

@@ -16,6 +16,9 @@
         {"/run/media/u/MY\\040STICK", "/run/media/u/MY STICK"},
         {"a\\011b\\012c\\134d", "a\tb\nc\\d"},
         {"\\0400", " 0"},            // only three digits belong to the escape
+        {"\\134040", "\\040"},       // decoded once: the result is not an escape again
+        {"\\\\040", "\\ "},          // a stray backslash does not hide the escape after it
+        {"\\040\\040", "  "},
         {"\\377", "\xFF"},
         {"end\\04", "end\\04"},      // cut short at the end: kept as written
         {"x\\9yz", "x\\9yz"},        // not octal
@@ -45,6 +48,22 @@
     EXPECT_EQ(e.superOptions, "rw,errors=continue");
     EXPECT_EQ(entries[1].source, "server:/export x");
     EXPECT_EQ(entries[1].mountPoint, "/net");
+}
+
+TEST(PlatformDriveMountTableTest, KeepsNamesThatDecodeToTableSyntax)
+{
+    // Once decoded, these names hold a separator, a line end and an escape.
+    const std::vector<MountEntry> entries = platform::ParseMountInfo(
+        "50 1 8:17 / /mnt/a\\040-\\040b rw shared:9 - vfat /dev/sdb1 rw\n"
+        "51 1 8:33 / /mnt/two\\012lines rw - ext4 /dev/sdc1 ro\n"
+        "52 1 0:61 / /mnt/c\\134040d rw - nfs4 server:/e\\040-\\040f rw\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].mountPoint, "/mnt/a - b");
+    EXPECT_EQ(entries[0].fsType, "vfat");
+    EXPECT_EQ(entries[1].mountPoint, "/mnt/two\nlines");
+    EXPECT_EQ(entries[1].superOptions, "ro");
+    EXPECT_EQ(entries[2].mountPoint, "/mnt/c\\040d");
+    EXPECT_EQ(entries[2].source, "server:/e - f");
 }
 
 TEST(PlatformDriveMountTableTest, SkipsDamagedLines)
